Keyboard and gamepad focus treats buttons scrolled out of a list's view like visible ones. A window can open with the focus on a cell nobody sees, and arrow keys can jump to hidden cells or leave a list before its end. Automatic focus should prefer buttons in view and bring a hidden choice into view. Up and Down should go through a list before leaving it, and moves from outside should land on cells in view. Leaving from a hidden cell should first show that cell. Lists should be laid out before measuring, and over-tall cells should settle at their top. Hovering must still not scroll.

The navigator gathers every usable button of the windows in scope and records its rectangle with rectOf. For a cell in a ScrollContent, that rectangle says where the cell lies, but not whether the list's view covers that place. A cell far above or below the view therefore competes for the focus on equal terms with a button the player can see. The only code that knows about the view is scrollIntoView, and in the present lines it runs only after a key move.

The first consequence shows when a window comes up. chooseFocus collects the candidates of the top window and takes the first in reading order. Suppose the view runs from 100 to 300, the cells are 60 high without spacing, and the list has been scrolled by 120. The six cells then start at -20, 40, 100, 160, 220 and 280. If the list holds the only candidates, the present lines pick the cell at -20, which ends at 40 and lies wholly above the view, and nothing scrolls to it. The action key would then press a button the player has never seen.

Scrolling to whatever chooseFocus picks is not enough. In that example it would pull the list back to its top and throw away a position the game may have set on purpose. So the default has to look at buttons in view first, and scrolling is the fallback when the choice is still hidden. With the new lines the same list gives the cell at 100, because the cell from 40 to 100 only touches the edge of the view and counts as scrolled away. The list keeps its offset.

The order of preference among defaults must survive this. Today a back button is taken only when the top window has no other button, and targets of the windows beneath are used only when the top window has none at all. I keep these steps and apply the visibility preference inside each one. A hidden ordinary button therefore still beats a visible back button, and it is scrolled into view once chosen. The last step accepts any target, so a non-empty found still always yields a pick.

The neighbour search has the same weakness. When the focused button goes away, nearestIn compares distances to all targets in the top window, and a cell hidden above a list can lie closer to a vanished header button than the next visible button does. I ask for the nearest among the targets in view first, and fall back to the full set when the top window has none there. The remembered focus is different: it names one particular button, so it stays the choice, and the list scrolls if that button is out of sight.

Automatic scrolling needs a limit. It must happen only when the focus changes, because otherwise a player who turns the wheel away from the focused cell would see the list snap back on the next frame. I also scroll only when the chosen cell is wholly out of view. A partly visible cell is already something the player can find, and moving the list for it would make the content jump when a dialogue closes. With the view above, a remembered cell from 400 to 460 scrolls the list by 160 and ends up at 240 to 300. Today it would take the focus and stay where it is.

Direction keys are the second half of the problem. move hands all rectangles to nearestInDirection, so a close button just below the view competes with the next cell, which is hidden at about the same height. Take a focused cell from 240 to 300, the next cell from 300 to 360, and a close button from 305 to 335. The close button's centre is 50 below the focus and the next cell's is 60 below, so the present search probably leaves the list although cells remain.

For Up and Down I therefore search the cells of the focused button's own list first. nearestInDirection wraps when nothing lies ahead, so a result alone does not prove that the list continues. I compare the vertical centres, and a result that is not really ahead is dropped in favour of the wider search. In the example, Down now gives the cell at 300 and scrolls by 60. From the last cell the list has nothing further down, so the close button becomes reachable. Left and Right skip this first search, because a ScrollContent scrolls only vertically, and a cell of another row should not beat a button beside the list.

In the wider search, cells hidden in other lists are left out, while all cells of the focused button's own list stay in. Without them, a window that holds only a long list could no longer wrap from its last cell to its first. From a button outside the list, on the other hand, a move or a wrap now lands on a cell in view. That is a visible difference from today, where such a move can reach a hidden cell and pull the list to it.

One more case appears when the wheel has hidden the focused cell and the player then leaves the list. The cell's rectangle may lie below the very button the player wants to reach with Down. Before the wider search I bring such a cell back into view, so the move starts from a place the player can see. Moves that stay in the list do not need this, since the final scroll already shows the target.

All of this depends on current rectangles. ScrollContent places its cells in update, which runs after beginFrame, so a list built during the last frame may not have been placed when the navigator measures it. Calling arrange from targets as the walk reaches a list, before its cells are visited, solves this. It can change the first default of a freshly built window when a button outside the list is among the candidates, but it then agrees with what is drawn. move measures again as well, because chooseFocus may have scrolled in the same frame, and the stored focus rectangle is taken after the scroll. Today it holds the place from before the scroll until the next refresh.

scrollIntoView itself has a flaw with cells taller than the view. A cell from 100 to 350 in the view from 100 to 300 is scrolled by 50 to show its bottom, and a second call scrolls it by -50 to show its top, so repeated calls alternate. Limiting the downward scroll to the distance between the two tops gives 0 here, and the cell rests at its top. For a cell that fits the view, that distance is never smaller than the overhang at the bottom, so the results for ordinary cells stay the same.

I considered storing a visibility flag in Target, but that struct is declared in the header, and the flag would go stale as soon as a list scrolls within the frame. Small helpers in the anonymous namespace that ask the list directly avoid both problems. The drawback is a few extra parent lookups, which happen only when the current focus cannot be kept or a direction moves it. Hovering stays as it is: it sets the focus without scrolling, since a list that moves under the mouse would put another cell beneath it.

Tests should pin down the default in a list that is already scrolled, the offset after a window with a hidden remembered cell is uncovered, and Down through a long list with a button just below its view. They should also cover Up from that button into a scrolled list, the wrap in a window that holds only a list, and a wheel turn that leaves the focus hidden without any snapping back. Two calls of scrollIntoView on an over-tall cell should give the same offset. How nearestInDirection weighs sideways distance still has to be checked before a grid test fixes exact columns.

@@ -5,6 +5,10 @@
  * direction keys may then move it, and pressKeys() acts on the result. Layers and targets are
  * gathered afresh each frame. Objects remembered between frames are held weakly, apart from the
  * raw keys of remembered_, which are compared but never followed.
+ *
+ * The cells of a scroll list are targets even while they are scrolled out of its view, so that keys
+ * can walk the whole list. Whatever picks a focus from outside the list prefers what the player can
+ * see: see scrolledAway() and inSight().
  */
 #include "engine/focus.h"
 
@@ -84,6 +88,51 @@
 float distanceSquared(const Rect& a, const Rect& b) {
   const float dx = (a.x + a.w / 2) - (b.x + b.w / 2), dy = (a.y + a.h / 2) - (b.y + b.h / 2);
   return dx * dx + dy * dy;
+}
+
+bool isVertical(FocusMove move) { return move == FocusMove::Up || move == FocusMove::Down; }
+
+// Whether `to` really lies above (Up) or below (Down) `from`, and was not reached by wrapping round.
+bool liesAhead(const Rect& to, const Rect& from, FocusMove verticalMove) {
+  const float step = to.centre().y - from.centre().y;
+  return verticalMove == FocusMove::Up ? step < 0 : step > 0;
+}
+
+// The scroll list that places the object, or null. The object's own ScrollContent does not count.
+ScrollContent* listAround(const Object& object) {
+  const Object* parent = object.parent();
+  return parent ? parent->getComponentInParent<ScrollContent>() : nullptr;
+}
+
+// Whether the button is a list cell wholly outside the list's view. For a view from 100 to 300, a
+// cell from 40 to 100 is scrolled away and one from 41 to 101 is not.
+bool scrolledAway(const Button& button) {
+  const ScrollContent* list = listAround(button.object());
+  if (!list) return false;
+  const Rect view = rectOf(list->object());
+  const Rect cell = rectOf(button.object());
+  // A list that was given no height has no view to be outside of.
+  return view.h > 0 && (cell.y + cell.h <= view.y || cell.y >= view.y + view.h);
+}
+
+// The targets that are cells of `list`, in their order.
+template <class Target>
+std::vector<Target> cellsOf(const std::vector<Target>& targets, const ScrollContent* list) {
+  std::vector<Target> cells;
+  for (const Target& t : targets)
+    if (listAround(t.button->object()) == list) cells.push_back(t);
+  return cells;
+}
+
+// The targets the player can see, in their order. The cells of `ownList` (may be null) are kept even
+// when scrolled away.
+template <class Target>
+std::vector<Target> inSight(const std::vector<Target>& targets, const ScrollContent* ownList) {
+  std::vector<Target> kept;
+  for (const Target& t : targets)
+    if (!scrolledAway(*t.button) || (ownList && listAround(t.button->object()) == ownList))
+      kept.push_back(t);
+  return kept;
 }
 
 constexpr std::initializer_list<Key> kBackKeys = {Key::Escape, Key::Backspace, Key::GamepadB};
@@ -154,6 +203,9 @@
   std::vector<Target> found;
   for (const FocusLayer& layer : layers)
     walkShown(*layer.root, [&](Object& o) {
+      // The walk reaches a list before its cells. Placing them now gives true rectangles even for a
+      // list built last frame, whose first update is still to come.
+      if (auto* list = o.getComponent<ScrollContent>()) list->arrange();
       if (isFocusable(o, *layer.root)) found.push_back({o.getComponent<Button>(), layer.root, rectOf(o)});
     });
   return found;
@@ -161,7 +213,9 @@
 
 // Tries in turn the current focus, the button nearest its last place, the focus remembered for the
 // top window, and a default button. It ends with a focus whenever found is not empty, and
-// refreshes the stored rectangle even if the button is unchanged.
+// refreshes the stored rectangle even if the button is unchanged. The nearest and the default button
+// are looked for among those in sight first. A new focus that is scrolled away brings its list along;
+// an unchanged one does not, so the mouse wheel can leave it behind.
 void FocusNavigator::chooseFocus(const std::vector<FocusLayer>& layers, const std::vector<Target>& found) {
   auto targetOf = [&found](const Button* button) -> const Target* {
     if (!button) return nullptr;
@@ -184,27 +238,46 @@
   // A window that has just come to the top takes the focus; one uncovered gets back what it had.
   const Target* pick = sameTop || wasInScope ? targetOf(focus_.get()) : nullptr;
   // The focused button went away (greyed out or hidden) while its window stayed on top: the nearest one
-  // left in that window takes over, so the player keeps their place.
-  if (!pick && sameTop && lastFocusRect_) pick = nearestIn(top, *lastFocusRect_, found);
+  // left in that window takes over, so the player keeps their place. A cell scrolled away may lie
+  // nearer than anything visible, so it is taken only when the window shows no other button.
+  const std::vector<Target> visible = pick ? std::vector<Target>{} : inSight(found, nullptr);
+  if (!pick && sameTop && lastFocusRect_) {
+    pick = nearestIn(top, *lastFocusRect_, visible);
+    if (!pick) pick = nearestIn(top, *lastFocusRect_, found);
+  }
   if (!pick)
     if (auto it = remembered_.find(top); it != remembered_.end()) pick = targetOf(it->second.get());
   if (!pick) {
-    std::vector<Rect> rects;
-    std::vector<const Target*> candidates;
+    // The first accepted target in reading order; one scrolled away only when none in sight is
+    // accepted. Null when no target is accepted at all.
+    auto firstOf = [&visible, &found](auto accepts) -> const Target* {
+      for (const std::vector<Target>* pool : {&visible, &found}) {
+        std::vector<Rect> rects;
+        std::vector<const Target*> candidates;
+        for (const Target& t : *pool)
+          if (accepts(t)) {
+            candidates.push_back(&t);
+            rects.push_back(t.rect);
+          }
+        if (!candidates.empty()) return candidates[readingOrder(rects).front()];
+      }
+      return nullptr;
+    };
     // The first button of the window on top, its back button only when it has no other.
-    for (bool backToo : {false, true}) {
-      for (const Target& t : found)
-        if (t.layer == top && (backToo || !t.button->back)) candidates.push_back(&t);
-      if (!candidates.empty()) break;
-    }
-    // The top window may have buttons but none usable now. As found is not empty, taking every
-    // target here guarantees that front() below has an element.
-    if (candidates.empty())
-      for (const Target& t : found) candidates.push_back(&t);
-    for (const Target* t : candidates) rects.push_back(t->rect);
-    pick = candidates[readingOrder(rects).front()];
-  }
+    pick = firstOf([top](const Target& t) { return t.layer == top && !t.button->back; });
+    if (!pick) pick = firstOf([top](const Target& t) { return t.layer == top; });
+    // The top window may have buttons but none usable now. As found is not empty, accepting every
+    // target here guarantees a pick.
+    if (!pick) pick = firstOf([](const Target&) { return true; });
+  }
+  const bool changed = pick->button != focus_.get();
   setFocus(*pick);
+  // A cell that shows at least partly stays where it is, so that a list does not jump when a window
+  // above it closes.
+  if (changed && scrolledAway(*pick->button)) {
+    scrollIntoView(*pick->button);
+    lastFocusRect_ = rectOf(pick->button->object());
+  }
 }
 
 const FocusNavigator::Target* FocusNavigator::nearestIn(const Object* layer, const Rect& from,
@@ -220,6 +293,8 @@
 void FocusNavigator::followHover(Input& input, const std::vector<Target>& found) {
   if (!input.hoverPoint()) return;
   const Button* under = input.buttonAt(*input.hoverPoint());
+  // No scrolling here, not even for a cell that shows only partly: the list would slide away under
+  // the mouse and put another cell beneath it.
   for (const Target& t : found)
     if (t.button == under) setFocus(t);
 }
@@ -254,18 +329,44 @@
 }
 
 void FocusNavigator::move(FocusMove direction, const std::vector<Target>& found) {
-  auto here =
-      std::find_if(found.begin(), found.end(), [this](const Target& t) { return t.button == focus_.get(); });
-  if (here == found.end()) return;
-  std::vector<Rect> rects;
-  for (const Target& t : found) rects.push_back(t.rect);
-  // rects has the order of found, so the returned index fits both; with nothing ahead, the search
-  // wraps to the opposite edge.
-  auto next = nearestInDirection(rects, static_cast<std::size_t>(here - found.begin()), direction);
+  // The target that follows the focus among the given ones. The rectangles are measured again,
+  // because a list may have scrolled since the targets were gathered.
+  auto nextAmong = [this, direction](const std::vector<Target>& among) -> std::optional<Target> {
+    auto here = std::find_if(among.begin(), among.end(),
+                             [this](const Target& t) { return t.button == focus_.get(); });
+    if (here == among.end()) return std::nullopt;
+    std::vector<Rect> rects;
+    for (const Target& t : among) rects.push_back(rectOf(t.button->object()));
+    // rects has the order of among, so the returned index fits both; with nothing ahead, the search
+    // wraps to the opposite edge.
+    auto index = nearestInDirection(rects, static_cast<std::size_t>(here - among.begin()), direction);
+    if (!index) return std::nullopt;
+    return Target{among[*index].button, among[*index].layer, rects[*index]};
+  };
+  Button& from = *focus_.get();
+  const ScrollContent* list = listAround(from.object());
+  std::optional<Target> next;
+  // Lists scroll vertically, so up and down go through the whole list before they leave it: a button
+  // just below the view may be nearer than the next cell, which is still hidden.
+  if (list && isVertical(direction)) {
+    next = nextAmong(cellsOf(found, list));
+    // Wrapping inside the list would make the buttons around it unreachable.
+    if (next && !liesAhead(next->rect, rectOf(from.object()), direction)) next.reset();
+  }
+  if (!next) {
+    // After a turn of the mouse wheel the focus may be scrolled away. The way out of the list is
+    // measured from where the player sees the cell, so it is shown first.
+    if (scrolledAway(from)) scrollIntoView(from);
+    // Hidden cells of other lists lie behind whatever is drawn there and are skipped. Those of this
+    // list stay, so that its last cell can still wrap to its first.
+    next = nextAmong(inSight(found, list));
+  }
   if (!next) return;
-  setFocus(found[*next]);
-  // Only key moves scroll the list; hovering sets the focus without it.
-  scrollIntoView(*found[*next].button);
+  scrollIntoView(*next->button);
+  // Measured after scrolling, since chooseFocus() looks for a neighbour of this place if the button
+  // goes away before the next frame.
+  next->rect = rectOf(next->button->object());
+  setFocus(*next);
 }
 
 void FocusNavigator::setFocus(const Target& target) {
@@ -318,17 +419,20 @@
 }
 
 void scrollIntoView(Button& button) {
-  Object* parent = button.object().parent();
-  auto* list = parent ? parent->getComponentInParent<ScrollContent>() : nullptr;
+  ScrollContent* list = listAround(button.object());
   if (!list) return;
   const Rect view = rectOf(list->object());
   const Rect cell = rectOf(button.object());
   // For a view from 100 to 300, a cell from 280 to 320 scrolls by 20 and one from 70 to 110 by
   // -30. A cell already inside scrolls nothing.
-  if (cell.y < view.y)
-    list->scrollBy(cell.y - view.y);
-  else if (cell.y + cell.h > view.y + view.h)
-    list->scrollBy(cell.y + cell.h - (view.y + view.h));
+  const float fromTop = cell.y - view.y;
+  const float pastBottom = cell.y + cell.h - (view.y + view.h);
+  if (fromTop < 0)
+    list->scrollBy(fromTop);
+  else if (pastBottom > 0)
+    // A cell taller than the view stops with its top at the view's top; showing its bottom instead
+    // would make the next call scroll back.
+    list->scrollBy(std::min(pastBottom, fromTop));
   list->arrange();
 }
 
